When the prize wheel stops, the win can go to a prize the player does not see on it. A prize whose object has gone is still measured, as if it stood at the world origin, and a prize that is switched off can win like any other. A wheel with no needle is also read from the world origin, which has nothing to do with where the wheel stands.

The win should come from prizes that still exist and are switched on, so that designers can take a prize off the wheel by switching it off. Without a needle, the prize at the top of the wheel should win.

The win is decided in `Award`, which collects one world position per entry of `rewards`, takes the needle's position as the pointer, and asks `Nearest` for the closest index. That index is then used on both `places` and `rewards`. The scheme is sound as long as each entry has a real position and there is a real needle, but the code substitutes the zero vector when either is missing.

For a prize whose object has gone, the zero vector is there to keep `places` parallel to `rewards`. The side effect is that the missing prize takes part in the contest from the world origin. Suppose the needle is at (90, 120) and the nearest live prize is 170 units from it. The gone prize counts as 150 units away, so `Nearest` picks it, and the coin award opens at (0, 0) with the amount of a prize that is no longer on the wheel. With the new lines that entry is never measured, and the live prize at 170 units wins.

A prize that is switched off is a different case with the same result. Its object still exists and still has a position, so the present loop measures it like the others. If it rests under the needle it wins, although the player sees an empty sector there. Switching an object off is the natural way for a designer to take a prize off the wheel for a while, so I want the active flag to decide whether the prize is on offer.

The missing needle is the third case. Take a wheel centred at (400, 300) with "50" at (400, 400), "100" at (300, 300), "20" at (400, 200) and "10" at (500, 300). Today the pointer falls back to (0, 0), and the distances are about 566, 424, 447 and 583, so "100" wins because it is nearest to the corner of the canvas. Reading the wheel at its top puts the pointer at (400, 400), and "50" wins, which is what a player expects of a wheel without a marker.

To find the top I take the wheel's world position as the centre and go straight up by the distance of the farthest offered prize. Half the height of the wheel's rectangle would also do, but it needs the scale as well, and it depends on the rectangle being authored to match the artwork. The prizes' own distance is already in world units. When the prizes stand on one circle, any point straight above the centre gives the same order, so the exact reach matters little there. It only has to be greater than zero, which it is as soon as one prize stands away from the centre. The direction is world up, not the wheel's own up, because the wheel turns and its own up turns with it.

I leave `Nearest` and `AmountOf` alone. Tests call both directly, and their contracts are right: `Nearest` gets a list of points and returns an index, or -1 for an empty list. The fault is in what `Award` feeds it, so the filtering belongs before the call. Pushing a far-away position for a missing prize would keep the vectors parallel without a second list, but if all the prizes had gone, one of them would still win, so I prefer to leave such prizes out.

Leaving entries out means that the index from `Nearest` no longer fits `rewards`. I therefore gather amounts and places side by side in a file-local function and return the winning pair as one optional value. `Award` then has no index to misuse, and both places that read the amount, the message about the missing template and the award's data, take it from that value. File-local helpers are enough, because the class declaration does not have to change for this.

I also considered filtering in `InitializePanel`, but a prize can be switched on or off while the panel is open, and an object can go after set-up. The win is measured when the wheel rests, so the question of what is on offer belongs to the same moment. `rewards` therefore keeps listing switched-off prizes, and `Rewards()` gives callers the same list as before. I add a comment in the loop so that nobody moves the check there later.

When nothing is on offer, the result is empty and the existing error about having no prize to award is logged. That path is reached today only with an empty `rewards`; now it also covers a wheel whose prizes have all gone or been switched off. The spin time is still stored and saved before that check, so such a stop still counts as a spin. I see no reason to change that rule here.

A needle that exists but is switched off still marks the pointer. It is a position marker first, and a designer may hide it because the artwork already shows an arrow. I check the prizes with `ActiveSelf` and not `ActiveInHierarchy`, since the choice concerns the prize itself and should not depend on whether some object above it is switched off at that moment. If both the needle and the wheel are missing, the pointer stays at the zero vector, but the prizes are the wheel's children and have gone with it, so there is nothing to win in any case.

For a wheel with a needle and all its prizes present and switched on, the positions, their order and the pointer are the same as now, so the winner, the amount and the award's position are the same too. On equal distance the earlier prize still keeps the win, because the offered prizes stay in `rewards` order.

Tests should pin down four stops: a switched-off prize under the needle loses to its nearest switched-on neighbour, a destroyed prize does not win with the needle close to the origin, the wheel at (400, 300) without a needle awards 50, and a wheel with all prizes switched off logs the error and opens no award. It still has to be checked whether an existing panel test builds a wheel without a needle and relies on the origin; that seems unlikely.

@@ -2,10 +2,12 @@
  * Runs one visit to the prize wheel from set-up to award. InitializePanel turns the wheel's
  * children into the rewards list and subscribes to the spinner, whose signal then drives the rest:
  * true locks the buttons and all input, false releases them and calls Award. Award measures where
- * the prizes stand at that moment, so the win is read from the wheel's resting position.
+ * the prizes stand at that moment, so the win is read from the wheel's resting position. Only a
+ * prize that still exists and is switched on can win, and a wheel without a needle is read at its top.
  */
 #include "game/menus/WheelPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -46,6 +48,50 @@
   return best;
 }
 
+namespace {
+
+// What a stopped wheel gives: the prize's amount and where it stands in the world.
+struct Win {
+  int Amount = 0;
+  engine::Vector2 Place;
+};
+
+// A prize that was destroyed, or that a designer has switched off, is not on the wheel for the player.
+bool IsOffered(const WheelPanel::Prize& _prize) { return _prize.Object && _prize.Object->ActiveSelf(); }
+
+// The point straight above _centre, as far out as the farthest prize. Up is the world's up: the
+// wheel's own up turns with it.
+engine::Vector2 TopOf(engine::Vector2 _centre, const std::vector<engine::Vector2>& _prizes) {
+  float reach = 0;
+  for (engine::Vector2 place : _prizes) reach = std::max(reach, (place - _centre).Length());
+  return _centre + engine::Vector2(0, reach);
+}
+
+// The offered prize nearest the needle, or nearest the top of the wheel when there is no needle; none
+// when no prize is offered.
+std::optional<Win> ReadWin(const std::vector<WheelPanel::Prize>& _rewards, const engine::GameObject* _needle,
+                           const engine::GameObject* _wheel) {
+  // amounts and places must stay parallel, because won indexes both.
+  std::vector<int> amounts;
+  std::vector<engine::Vector2> places;
+  for (const WheelPanel::Prize& p : _rewards) {
+    if (!IsOffered(p)) continue;
+    amounts.push_back(p.Amount);
+    places.push_back(p.Object->Transform()->WorldPosition());
+  }
+  engine::Vector2 pointer;
+  if (_needle) {
+    pointer = _needle->Transform()->WorldPosition();
+  } else if (_wheel) {
+    pointer = TopOf(_wheel->Transform()->WorldPosition(), places);
+  }
+  int won = WheelPanel::Nearest(places, pointer);
+  if (won < 0) return std::nullopt;
+  return Win{amounts[size_t(won)], places[size_t(won)]};
+}
+
+}  // namespace
+
 // ---- set-up ----
 
 void WheelPanel::Visit(engine::FieldVisitor& _v) {
@@ -61,6 +107,8 @@
   rewards.clear();
   if (Spinner* w = wheel.Get()) {
     for (engine::GameObject* child : w->Owner()->Children()) {
+      // A switched-off prize is listed too: it may be switched on before the wheel stops, and only
+      // then does Award ask which prizes are offered.
       if (std::optional<int> amount = AmountOf(child->Name())) {
         rewards.push_back({engine::Ref<engine::GameObject>(child), *amount});
       } else {
@@ -102,32 +150,28 @@
 }
 
 void WheelPanel::Award() {
-  std::vector<engine::Vector2> places;
-  // places must stay parallel to rewards, because won indexes both; a prize whose object has gone
-  // still takes an entry, the zero vector.
-  for (const Prize& p : rewards) places.push_back(p.Object ? p.Object->Transform()->WorldPosition() : engine::Vector2{});
-  engine::Vector2 pointer = needle ? needle->Transform()->WorldPosition() : engine::Vector2{};
-  int won = Nearest(places, pointer);
+  Spinner* w = wheel.Get();
+  std::optional<Win> win = ReadWin(rewards, needle.Get(), w ? w->Owner() : nullptr);
 
   // The time is stored and saved before the checks below, so a stop counts as a spin even when no
   // prize or award template is found.
   XMLData::SetLastWheelSpin(DateTime::Now());
   (void)XMLData::Save();  // a failed save logs itself and leaves the former file whole
 
-  if (won < 0) {
+  if (!win) {
     engine::Log::Error("WheelPanel has no prize to award" + AuthoredSuffix());
     return;
   }
   auto award = PrefabManager::GetPrefab("Coin Award");
   if (!award) {
     engine::Log::Error("WheelPanel: there is no " + Extensions::Color("Coin Award", "cyan") + " template to award " +
-                       Extensions::Color(rewards[size_t(won)].Amount, "cyan") + " coins");
+                       Extensions::Color(win->Amount, "cyan") + " coins");
     return;
   }
   auto data = std::make_shared<CoinAwardPanelData>();
   data->EnableBackground = true;
-  data->Amount = rewards[size_t(won)].Amount;
-  data->Position = engine::Vector3(places[size_t(won)]);
+  data->Amount = win->Amount;
+  data->Position = engine::Vector3(win->Place);
   engine::Log::Info("Wheel prize: " + Extensions::Color(data->Amount, "cyan"));
   PanelManager::AddPanel(award, data).Forget();
 }
